The SWAP node accepts a map in which two entries name the same destination block. Some other output block is then named by no entry, and nothing writes it. The node still reports the whole period as being in the output buffer, so that channel carries whatever the scratch buffer held before.

Output blocks that no map entry names should be silent in every processed period, so that such a map gives a predictable result. When the node is initialised, an info-level log line should name each of these blocks. Maps that name every block must give the same output as today.

Today `process` hands the map to `SwapBlocks`, which moves each input block to the block its entry names, and then sets `bInPlace` to false. By the node contract, false means that all of the data was written to `pOut`. That holds only when the map is a permutation. If two entries name the same destination, at least one other block of `pOut` receives nothing, yet the next node reads it as part of the period.

`pOut` is documented as scratch of the same size as `pIn`, so an unwritten block probably holds samples that an earlier node or an earlier period left there. On an output channel this would be heard as a stale or repeated fragment. A short configuration can get there easily. Node records are zero-filled before they are filled in, so four channels with only the entries 1 and 0 given read as the map 1, 0, 0, 0. Blocks 2 and 3 are then never named.

I considered refusing such maps in `init`, next to the existing check that disables the node. That would stop configurations that run today, and it would also drop the moves that are well defined. Giving the unnamed blocks a defined content is gentler, and zero samples are the natural choice for a channel without a source. It also gives a configuration a way to mute an output block on purpose.

The zeroing belongs in the node and not in the swap kernels. The kernels are specified to equal a reference version byte for byte, and that reference only moves blocks. Clearing all of `pOut` before the swap would also work, but it would write the whole period twice even for an ordinary permutation. Instead I build a 32-bit mask of the named blocks from the map and call `memset` only for blocks whose bit is clear. The mask needs one short pass over the entries per period, which is small next to copying the audio. I compute it on each call because keeping it in the node would need a new member in the class declaration.

Take four channels with blocks of 4 bytes, the map 0, 1, 1, 3, input blocks filled with 0x11, 0x22, 0x33 and 0x44, and a `pOut` that holds 0x55 everywhere. Entries are applied in increasing order, so source block 2 overwrites source block 1 in destination 1. The present lines give 0x11, 0x33, 0x55, 0x44, and the third block is the leftover. With the new lines the mask is binary 1011, bit 2 is clear, and the result is 0x11, 0x33, 0x00, 0x44. For the map 1, 0, 3, 2 the mask is 1111, no `memset` runs, and the output is 0x22, 0x11, 0x44, 0x33 both before and after.

The shifts are safe only if every entry is a valid block number and the channel count is not above the width of the mask. `process` already returns -1 when `FindBadEntry` reports a problem, and `init` returns -1 for the same finding, so both places reach the mask with a map that has passed. `ASTREAM_SWAP_MAP_NUM` is 20, and a `static_assert` guards against someone raising it past 32. The block size comes from `StreamBlockSize` as before; I only hold it in a local so that the swap and the zeroing use the same value.

An unnamed block may also be a configuration mistake, and silence alone is hard to trace. `init` therefore logs one line per such block with the stream id and the block number, for instance block 2 in the example above. I use the info level because the node runs normally and `init` still returns 0. Logging from `process` would repeat the line every period, so it stays out of there.

A test should fill `pOut` with a non-zero pattern, run a map with a repeated destination, and check that unnamed blocks are zero, that the later source wins the shared block and that `bInPlace` is false. A second case should run a permutation over the same pattern and compare the whole period. The map 1, 0, 0, 0 is a good third case because it leaves two blocks silent at the end of the period.

@@ -1,6 +1,8 @@
 #include "astream_swap_node.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "astream_channel_kernels.h"
 #include "astream_node.h"
@@ -29,6 +31,29 @@
     return -1;
 }
 
+static_assert(ASTREAM_SWAP_MAP_NUM <= 32, "NamedBlocks holds one bit per block");
+
+// Bit b is set when one of the first s32Chn entries names block b. Only for a map that
+// FindBadEntry found good: every entry is then a valid shift count.
+uint32_t NamedBlocks(const ASTREAM_SWAP_ATTR_S& stAttr, int s32Chn) {
+    uint32_t u32Named = 0;
+    for (int i = 0; i < s32Chn; i++) {
+        u32Named |= 1u << stAttr.as32Map[i];
+    }
+    return u32Named;
+}
+
+// Zeroes the blocks of pOut that no entry names. The swap does not write them, so they
+// would otherwise pass on what the scratch buffer held before.
+void SilenceUnnamedBlocks(const ASTREAM_SWAP_ATTR_S& stAttr, int s32Chn, char* pOut, size_t u32Block) {
+    const uint32_t u32Named = NamedBlocks(stAttr, s32Chn);
+    for (int i = 0; i < s32Chn; i++) {
+        if ((u32Named & (1u << i)) == 0) {
+            std::memset(pOut + static_cast<size_t>(i) * u32Block, 0, u32Block);
+        }
+    }
+}
+
 }  // namespace
 
 ASTREAM_SWAP_NODE_S::ASTREAM_SWAP_NODE_S() : _mstAttr() {}
@@ -54,6 +79,12 @@
         NodeSetEnable(this, ZN_FALSE);
         return -1;
     }
+    const uint32_t u32Named = NamedBlocks(_mstAttr, s32Chn);
+    for (int i = 0; i < s32Chn; i++) {
+        if ((u32Named & (1u << i)) == 0) {
+            AUDIO_LOGI("ASTREAM[%d] SWAP node: no map entry names block %d, it is silent", StreamId(this), i);
+        }
+    }
     return 0;
 }
 
@@ -67,8 +98,11 @@
     if (!NodeEnabled(this) || FindBadEntry(_mstAttr, s32Chn) >= 0) {
         return -1;
     }
+    const uint32_t u32Block = StreamBlockSize(this);
     audiomw::astream::SwapBlocks(reinterpret_cast<const uint8_t*>(pIn), reinterpret_cast<uint8_t*>(pOut),
-                                 _mstAttr.as32Map, static_cast<uint32_t>(s32Chn), StreamBlockSize(this));
+                                 _mstAttr.as32Map, static_cast<uint32_t>(s32Chn), u32Block);
+    // Two entries may name one block and leave another without a source.
+    SilenceUnnamedBlocks(_mstAttr, s32Chn, pOut, u32Block);
     bInPlace = false;
     return 0;
 }
